When a search in the journal window finds days, opening one shows the whole page in nine boxes with no hint of where the searched words are. In a long page the reader has to look for them again by eye, and a match may lie below the visible part of its box. While a search is on, the page shown should have its matches of the search text marked, ignoring letter case, and the marks should stay right as the user types. Opening a found day should also bring the first match in each box into view. Ending the search takes the marks away.

The search answers the question "which days", but not "where on the page". `showSearch()` fills `foundList` and shows the count label, and the `openFound` lambda asks the book to open the chosen date. `showPage()` then copies nine texts into nine boxes. The search text plays no part in that copy, so someone who searched for one word gets a full page and has to read it again to find the word.

The book already exposes what I need: `isSearching()` and `searchText()`. I want the book's text and not the contents of `searchBox`, because the user can edit the box without pressing Enter, and then it no longer says what was searched for. When no search is on, the text to mark is empty, and an empty text clears the marks. That gives one rule for both turning marks on and turning them off.

For the marks themselves I use the extra selections of `QPlainTextEdit`. They are painted over the document without changing it, so no `textChanged` signal is raised, nothing reaches the book as typing and the undo history is untouched. Selecting the match in the box would be simpler, but a box has only one selection, so it could show only one match, and the next key typed there would replace the matched word. Formatting the characters in the document would touch the document itself, which I want to avoid in a box that holds the user's unsaved text.

The awkward part is the display cuts. `JournalTextBox` shows a very long line broken into display lines, and its `text()` gives the text without those breaks. `QTextDocument::find()` with a plain string works within one block, so it would miss a match that runs across a cut. I therefore search in `box->text()` and translate each index into a document position.

The translation walks through the raw document text and keeps the position of each character that also exists in `text()`. A paragraph separator is kept only when the next expected character is a line feed; otherwise it is a cut and is skipped. If a cut stands directly before a real line break, the walk may keep the first separator and skip the second, but the characters around them still get their right positions. I use `toRawText()` here because `toPlainText()` turns non-breaking spaces and separators into other characters, while the raw text shows the separators as they are.

Two examples show the effect. With the text "Rain, then rain" and a search for "rain", the present lines only put the text in the box. The new lines find indices 0 and 11 and mark document positions 0 to 4 and 11 to 15. For the second example, suppose the text "abcdef" is shown with a cut after "abc", and the search is for "cd". The kept positions are 0, 1, 2, 4, 5 and 6, the match starts at index 2, and the mark runs from position 2 to 5, across the cut. A search block by block would find nothing there.

The marks have to be refreshed in three situations. A new page arrives through `showPage()`, and there the marking must stand outside the comparison that decides whether to call `setText()`, since a box whose text is already right still needs marks that fit. A search that starts, runs again or ends arrives through `showSearch()`, which matters when the open page is itself one of the results. Typing arrives through the `textChanged` lambda, where a matched word may be broken or completed by a single key.

In the `textChanged` lambda I keep the marking under the `!m_showing` check. While `showPage()` is putting a text in, that signal is ignored, and `showPage()` marks the box itself straight afterwards, so each box is marked once per page and not twice. When no search is on, a key press costs only the setting of an empty list.

Bringing the first match into view belongs to `openFound` alone. If `showPage()` or `showSearch()` moved the cursor, a save that runs the search again could pull it away from where the user is writing. On opening a found day, the user has asked to be taken to the match, so moving the cursor is fair. I place it at the start of the match without selecting anything, and a box with no match keeps its cursor where it is.

`openFound()` returns whether the page was opened, and the lambda drops that value today. I keep it, so that the boxes scroll only after a page really opened. A Cancel, a failed save or a failed read still takes the existing branch, which puts the tree's selection back. The list can be clicked and activated by one gesture, since both signals go to the same lambda, but a second run only puts the cursors in the same places.

The colour is a fixed light yellow with black text. A colour from the palette could vanish on a dark skin, or be mistaken for the real selection, while a fixed pair stays readable. The comparison ignores letter case, as the book's search does. The book may fold letters outside ASCII differently from Qt, so a found day with such letters still has to be checked. Very short search texts on very long pages make many marks, and each key press rebuilds them; I accept that cost, because a limit would leave some matches unmarked without saying so.

A test should search for a word that occurs twice in one field with different case, open the found day, and expect two extra selections in that box, none in a box without the word, and the cursor at the first match. It should then type inside a match and expect one mark fewer, and clear the search and expect no marks. A line long enough to be cut, with the word across the cut, should still give one mark. `isModified()` should be false after opening, which pins down that marking is not taken as typing.

@@ -28,6 +28,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +47,65 @@
 constexpr int kSideWidth = 210;
 constexpr int kButtonHeight = 28;
 const QSize kContentSize(960, 600);
+// The ground of a marked match; its text is black, so that a mark reads on any skin.
+const QColor kMatchColour(255, 224, 102);
+
+// The text whose matches the boxes mark: the book's search text, or nothing without a search.
+QString textToMark(const JournalBook &book)
+{
+    return book.isSearching() ? book.searchText() : QString();
+}
+
+// The document position of each character of `text`, which is what box->text() gives. Line breaks
+// that are only display cuts are left out, so a match that runs across a cut can be placed too.
+QList<int> documentPlaces(const JournalTextBox *box, const QString &text)
+{
+    const QString shown = box->document()->toRawText();
+    QList<int> places;
+    places.reserve(text.size());
+    for (int place = 0; place < shown.size(); ++place) {
+        const qsizetype next = places.size();
+        const bool lineBreak = shown.at(place) == QChar::ParagraphSeparator;
+        if (!lineBreak || (next < text.size() && text.at(next) == u'\n'))
+            places.append(place);
+    }
+    return places;
+}
+
+// Marks every match of `wanted` in the box, letter case ignored; an empty `wanted` takes the marks
+// away. The document itself is not changed.
+void markMatches(JournalTextBox *box, const QString &wanted)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QString text = box->text();
+        const QList<int> places = documentPlaces(box, text);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatchColour);
+        mark.format.setForeground(Qt::black);
+        qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at + wanted.size() <= places.size()) {
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(places.at(at));
+            mark.cursor.setPosition(places.at(at + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Puts the cursor at the box's first marked match and scrolls there; nothing without a mark.
+void showFirstMatch(JournalTextBox *box)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    QTextCursor start = marks.first().cursor;
+    start.setPosition(start.selectionStart());
+    box->setTextCursor(start);
+    box->ensureCursorVisible();
+}
 
 // Makes a flat button with the given object name and the shared button height; `parent` owns it.
 skin::FlatButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
@@ -211,8 +274,11 @@
         connect(box, &QPlainTextEdit::textChanged, this, [this, field, box] {
             // Only typing reaches the book; text that showPage() puts in runs with m_showing
             // raised and is ignored.
-            if (!m_showing)
+            if (!m_showing) {
                 m_book.setText(field, box->text());
+                // A key may have made or broken a match.
+                markMatches(box, textToMark(m_book));
+            }
         });
     }
     connect(dateTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { clickItem(item); });
@@ -233,10 +299,15 @@
         // Taken first: a save on the way finds the days again and the list
         // makes new items.
         const QString date = item->text();
+        bool opened = false;
         // A Cancel, a failed save or a failed read puts the tree's selection back on the node the
         // book holds as selected.
-        if (!settleChanges() || failed([this, &date] { m_book.openFound(date); }))
+        if (!settleChanges() || failed([this, &date, &opened] { opened = m_book.openFound(date); })) {
             selectNodeItem(m_book.selectedKey());
+        } else if (opened) {
+            for (JournalTextBox *box : fieldBoxes)
+                showFirstMatch(box);
+        }
     };
     connect(foundList, &QListWidget::itemClicked, this, openFound);
     connect(foundList, &QListWidget::itemActivated, this, openFound);
@@ -279,6 +350,7 @@
         // cursor, display cuts and undo history.
         if (box->text() != m_book.text(field))
             box->setText(m_book.text(field));
+        markMatches(box, textToMark(m_book));
     }
     setWindowTitle(m_book.title());
     // The caption bar holds its own title besides the window title, and is redrawn to show it.
@@ -302,6 +374,9 @@
     // too; the check skips clearing a box that is already empty.
     if (!m_book.isSearching() && !searchBox->text().isEmpty())
         searchBox->clear();
+    // The page already open gets the marks of this search, or loses those of an ended one.
+    for (JournalTextBox *box : fieldBoxes)
+        markMatches(box, textToMark(m_book));
 }
 
 void JournalWindow::addNodeItem(const QString &key, int row)
